The word list test for missing or damaged files checks the missing-data case while the section table is still the broken one from the previous case. That check would therefore pass even if the data file were there. Each missing file should be tested with the other file whole, including a missing section table. The test should also confirm that the whole files do give words, so that an empty result means something.

The test keeps the good bytes of both files in `data` and `table`, then overwrites one file or the other and, in every case before the truncated one, expects every lookup to come back empty. Just before `std::filesystem::remove(list.path)`, the companion has been overwritten with offsets that run backwards or point past the end, and nothing puts `table` back. So `expect_nothing("missing data ")` runs with two faults at once, and the earlier one alone is enough to make it pass.

The lookup of "beta" shows this. The leftover table holds lines for `a`, `A`, `\xE1`, `0` and `1`, and none for `b`. A reader has no section for "beta" with that table, whether or not the data file exists. If `Load` mishandled a missing data file, this check would probably not notice. Once the saved `table` is back before the removal, `b` has a valid line again, and the empty result for "beta" can only come from the missing file.

I could add one more `WriteFileBytes` call before the removal, but that leaves the deeper weakness in place: every expectation in the damaged cases before the truncated one is about emptiness, so a setup mistake looks like success. I prefer a small `restore` lambda that writes both files whole and then looks words up with a new reader. It expects "alpha" as number 1 and "beta" as number 0, some hit from `AllContaining`, and "alpha" and "alphabet" from `ListWords`. These are the same three kinds of lookup that `expect_nothing` uses. The two later spellings, Alpha and ALPHA, do not show up in the `ListWords` result because that function skips words that the list already holds, ignoring case.

The opposite fault, a companion that is gone while the data file is whole, has no case at all. The storage code documents that `ReadWholeFile` returns an empty result for a file that does not exist, so a reader should end up without sections and find nothing, just as with the zero-filled table. That deserves its own check, because a missing file and a file of zero bytes take different routes through the opening code. The truncation case that follows then also needs both files back, so it starts from `restore` and cuts the data to 40 bytes afterwards.

Rewriting the files between cases is safe for the readers, since both lambdas build their own reader, which loads what is on disk at that moment and goes away at the end of the call. The zero-filled table case can use `restore` too, in place of writing only the data back, which gives it the same proof that the starting point is good. The existing expectations stay as they are; only the state of the files before the missing-data case becomes the intended one.

@@ -437,6 +437,19 @@
   AddSample(list);
   const std::string data = ReadFileBytes(list.path);
   const std::string table = ReadFileBytes(CompanionName(list.path));
+  // Writes both files whole again and checks that words are found in them, so that the damage
+  // done next is the only reason for a lookup to find nothing.
+  auto restore = [&] {
+    WriteFileBytes(list.path, data);
+    WriteFileBytes(CompanionName(list.path), table);
+    TSimpleIndexerKeyWords reader = list.Reader();
+    EXPECT_EQ(AllWords(reader, "alpha", true, false), std::vector<int32_t>{1});
+    EXPECT_EQ(AllWords(reader, "beta", true, false), std::vector<int32_t>{0});
+    EXPECT_GT(AllContaining(reader, "a", false).size(), 0u);
+    std::vector<std::string> words;
+    reader.ListWords("a", 10, words);
+    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "alphabet"}));
+  };
   auto expect_nothing = [&](const char* what) {
     // Each check makes a new reader so that it loads the files as they are now.
     TSimpleIndexerKeyWords reader = list.Reader();
@@ -453,7 +466,7 @@
   // Zero bytes over the whole data file, with an intact table.
   WriteFileBytes(list.path, std::string(data.size(), '\0'));
   expect_nothing("zero-filled data ");
-  WriteFileBytes(list.path, data);
+  restore();
   WriteFileBytes(CompanionName(list.path), std::string(table.size(), '\0'));
   expect_nothing("zero-filled table ");
   // Offsets too large for any integer, negative or not numeric.
@@ -462,12 +475,17 @@
   // Offsets that run backwards or point beyond the 72-byte data file.
   WriteFileBytes(CompanionName(list.path), "a;30\r\nA;3\r\n\xE1;10\r\n0;999999999\r\n1;999999\r\n");
   expect_nothing("offsets backwards or past the end ");
+  // One file gone while the other is whole.
+  restore();
   std::filesystem::remove(list.path);
   expect_nothing("missing data ");
+  restore();
+  std::filesystem::remove(CompanionName(list.path));
+  expect_nothing("missing table ");
 
   // Truncated data: the sections before the cut are still found.
+  restore();
   WriteFileBytes(list.path, data.substr(0, 40));
-  WriteFileBytes(CompanionName(list.path), table);
   TSimpleIndexerKeyWords reader = list.Reader();
   EXPECT_EQ(AllWords(reader, "0", true, true), (std::vector<int32_t>{7}));
   EXPECT_EQ(AllWords(reader, "beta", true, false), std::vector<int32_t>{});
